The recall period test can fail when midnight passes while it runs, because the day it expects is read separately from the day the recall window counts from. A correct recall date should pass even then. On any ordinary run the test should stay as strict as it is today, so that a failure always points to a real fault.

After `Click(recall, "Command3")`, the test compares `recall.RecallDate()` with `QDate::currentDate().addMonths(months)`. That reads the clock a second time, after the window has already fixed its own date. If midnight falls between the two readings, the window and the expectation count from different days, and a correct program fails the check.

Suppose the window reads 31 January 2024 and the test then reads 1 February 2024. With `months` equal to 1, the window gives 29 February while the present check expects 1 March, so it fails. With the new lines, `before` is 31 January, its date one month ahead matches, and `EXPECT_EQ` compares 29 February with 29 February. On an ordinary run, say 10 March, `before` and `after` are the same day and 10 April is the one date that passes. A window that wrongly went two months ahead would still fail.

Reading the day once before the click and using only that would merely move the race, because the window could still read the clock after midnight. A fixed date is no option either, since the `FormRecall` constructor takes no date. I therefore read the day on both sides of the window's work. The first reading comes before `recall` is constructed, because the window probably computes the date when it is accepted, but this way the answer does not depend on that. I also avoid a check that the date lies between two bounds: around a month end it would admit dates that follow from neither day, such as any that fall between the two results.

The expectation remains an `EXPECT_EQ`, so a failure still prints both values. If the window hands back no date, the comparison with `before` is false, the expectation falls to `after`, and the check fails as it should without ending the loop before the refused entry is tried. `RecallDate()` only returns the stored value, so calling it twice is harmless. The refused round expects no date at all, so its checks need nothing new.

@@ -26,15 +26,23 @@
   // must give a date one month ahead; the text abc is no period, so pressing Command3 must refuse
   // it.
   for (const auto& [typed, months] : {std::pair<QString, int>{"", 1}, {"abc", 0}}) {
+    // The window reads the clock itself, so the test reads the day both before the window is built
+    // and after it is answered: midnight may pass in between.
+    const QDate before = QDate::currentDate();
     FormRecall recall("HSE:  2 +10:4kL ", t->UserLocale(), t.prompter);
     EXPECT_EQ(Child<QLineEdit>(recall, "Text1")->text(), "HSE:  2 +10:4kL ");
     auto* combo = Child<QComboBox>(recall, "Combo1");
     EXPECT_EQ(combo->count(), 6);
     if (!typed.isEmpty()) combo->setCurrentText(typed);
     Click(recall, "Command3");
+    const QDate after = QDate::currentDate();
     if (months > 0) {
       EXPECT_EQ(recall.result(), QDialog::Accepted);
-      EXPECT_EQ(recall.RecallDate(), QDate::currentDate().addMonths(months));
+      // The two days are the same unless midnight has passed; then the period may count from
+      // either of them, but from no other day.
+      const bool from_before = recall.RecallDate() == before.addMonths(months);
+      const QDate counted_from = from_before ? before : after;
+      EXPECT_EQ(recall.RecallDate(), counted_from.addMonths(months));
     } else {
       EXPECT_NE(recall.result(), QDialog::Accepted);
       EXPECT_FALSE(recall.RecallDate());
